The program tests never read the radio's memory over its terminal. They check the information reply, one small write and the hang-up, so a whole read could lose, repeat or misnumber records at the terminal unnoticed.

Please cover a whole read through the running program, for more than one record length, checked against the shipped clone file byte for byte. After a write, a read on the same line should bring back the written bytes. A simulator started on the saved file should give that same memory. The existing checks must stay as strict as they are.

The program tests run the built simulator and talk to it through the slave path it prints. The traffic in them is small: an 88-byte information reply, or a short write with its echoes and confirmation. The operation that moves the most data, a read of the whole memory, is not requested at all. A read is probably what a programming computer asks of a radio first, so this is a real gap.

The gap matters here more than in a test of `SimRadio` alone. `SimRadio::Send` hands out bytes up to a maximum, and a read's records are built as the line takes them. The program therefore has to keep asking for output while the terminal accepts it in pieces. An 88-byte reply probably fits into one piece, so it says little about that loop. A reply of tens of kilobytes cannot go through a terminal buffer at once, so it does exercise it.

The request is the same frame as `kInfoRequest` with command `E2` in place of `E0`, which is `kRead` in `radiowire::Command`. The answer should be data records with command `E4` from address 0 to the top of the memory, then one end-of-data frame with command `E5`. That frame carries the maker text and the record count modulo 256. I take this from the declarations of `DataRecord` and `EndOfData`. That the read starts at address 0 and sends no frame ahead of the first record is probable from `readAddress_` and the known reply size of about 92 KB.

I want the expected reply built inside the test. The harness states that nothing in it borrows the radio's own frame, record or checksum code, and calling `radiowire::DataRecord` would break that rule: a wrong checksum would then appear on both sides and match. So `RecordFrame` puts together the address, the length and the data, and computes the two's complement of their sum itself. The one thing taken from `radiowire` is the constant `kMakerText`, which is plain text and involves no calculation.

Two bytes, 01 and 02, at address 0x0010 show the arithmetic. The fields are 00, 10, 02, 01 and 02, and their sum is 0x15. The checksum byte is therefore EB, and the frame carries the text `0010020102EB` between its header and `FD`. `HexText` gets that text from `Show` by erasing the blanks, so the tests need no second table of digits.

The memory has 0x7D80 bytes, which is 32128. With 16 data bytes per record there are 2008 records. Each takes 46 bytes on the line: five header bytes, forty characters and the end byte. The end-of-data frame adds 17 bytes, so `ReadReply` expects 92385 bytes, and the count in the last frame is D8. Under the present tests a program that stopped after the first few kilobytes of this reply passes, because no test asks for it. With the read test, the size assertion fails.

With 64 data bytes per record there are 502 records of 142 bytes each. The whole reply is then 71301 bytes and the count is F6. I run both lengths because the frame size, the number of records and the count all change with `--record-length`, while the memory must stay the same. Both lengths divide 32128 without a remainder. That keeps `ReadReply` free of a shorter last record, whose form I would have to guess, and its comment states the condition.

The expected memory comes from `RadioMemory::Load` on the shipped file. The program probably loads its file through the same function, so a fault in the loader itself would not show up here. That is acceptable, because this test is about the path from the memory to the terminal. Parsing the clone file a second time would mean a second description of its format, and that belongs in a test of the loader.

Comparing the two replies with `EXPECT_EQ` on `Show` is the habit elsewhere, but a mismatch would print several hundred kilobytes of hexadecimal text. `ExpectRead` asserts the size first and then uses `std::mismatch` to report the position of the first wrong byte. Dividing that position by the frame size leads straight to the record. The size assertion must come first because `std::mismatch`, with only a start for the second range, relies on that range being at least as long.

`ExpectRead` takes exactly the expected number of bytes, so on its own it would miss anything sent after the end of data. The read test therefore sends an information request on the same port afterwards and checks its 88 bytes. Stray bytes would come ahead of that reply and break the check of its header. This also shows that the radio takes requests again once a read is over.

The write test is the right place for the other half of the feature. It already writes 01 02 at 0x0010 and looks for one line in the saved text, which proves that single line and the codes line. It leaves open whether the rest of the memory survives and whether the file can be loaded again. I now read on the same line before the simulator ends, and expect the shipped memory with only those two bytes replaced. The run uses `--echo`, so the ten request bytes must come back first, and I check them separately.

After the text checks, a second simulator starts with the saved path as its `--file`. Its read must give the same memory as the first one's. This covers saving and loading together through the program, which a search for one line cannot do. The second run passes neither `--record-length` nor `--echo`, so it also relies on the default of 16 data bytes that `RadioSettings` declares.

Every one of these runs has to end properly. The sequence of waiting for the SIGTERM handler, signalling, collecting the result and checking status 0 is already written out twice, and the new runs would repeat it twice more. I move it into `ExpectCleanEnd`. An `ASSERT_TRUE` inside a helper returns only from the helper, so after a failed wait the calling test goes on to its later checks. The test still fails in that case, and both existing callers keep the same checks.

What still needs confirming on a build is that the test binary links the code behind `RadioMemory`. It probably does, since the shared harness already uses that class. The time for a read should stay small: `Receive` asks for up to 256 bytes at a time, and none of the reading runs uses `--pace`. The five-second limit in `Receive` applies to each wait and not to the whole reply, so a long read does not run into it while bytes keep coming.

@@ -7,10 +7,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "radio_harness.h"
 #include "support/child_process.h"
@@ -23,6 +30,7 @@
 // The shipped land-mobile clone file, found in the source data directory.
 const std::string kShippedFile = std::string(RWQ_SOURCE_DATA_DIR) + "/Initial_LMR.rwc";
 const Bytes kInfoRequest = Hex("FE FE EE EF E0 36 20 00 00 FD");
+const Bytes kReadRequest = Hex("FE FE EE EF E2 36 20 00 00 FD");
 
 // Puts the built simulator's path in front of its arguments.
 std::vector<std::string> SimCommand(std::vector<std::string> args) {
@@ -85,6 +93,63 @@
   // Identification bytes 62 to 65 hold the top address as ASCII text.
   EXPECT_EQ(Show(Bytes(reply.begin() + 9 + 62, reply.begin() + 9 + 66)), Show(Ascii("7D7F")));
   EXPECT_EQ(reply.back(), 0xFD);
+}
+
+// The raw area of the shipped file, byte for byte.
+Bytes ShippedMemory() {
+  std::variant<RadioMemory, std::string> loaded = RadioMemory::Load(kShippedFile);
+  if (!std::holds_alternative<RadioMemory>(loaded)) throw std::runtime_error(std::get<std::string>(loaded));
+  std::span<const std::uint8_t> bytes = std::get<RadioMemory>(loaded).Bytes(0, RadioMemory::kSize);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Hexadecimal text as a record carries it, without the blanks of Show.
+std::string HexText(const Bytes& bytes) {
+  std::string text = Show(bytes);
+  std::erase(text, ' ');
+  return text;
+}
+
+// A data record from the radio: address, length, data and the byte that brings their sum to 0.
+Bytes RecordFrame(int address, const Bytes& data) {
+  const Bytes head = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+                      static_cast<std::uint8_t>(data.size())};
+  Bytes fields = Cat(head, data);
+  const int sum = std::accumulate(fields.begin(), fields.end(), 0);
+  fields.push_back(static_cast<std::uint8_t>(-sum));
+  return Cat(Hex("FE FE EF EE E4"), Ascii(HexText(fields)), Hex("FD"));
+}
+
+// All that a read of `memory` brings: its records, then the end of data with their count modulo
+// 256. `recordLength` must divide the size of the memory.
+Bytes ReadReply(const Bytes& memory, int recordLength) {
+  const int size = static_cast<int>(memory.size());
+  Bytes reply;
+  for (int address = 0; address < size; address += recordLength) {
+    const auto first = memory.begin() + address;
+    const Bytes record = RecordFrame(address, Bytes(first, first + recordLength));
+    reply.insert(reply.end(), record.begin(), record.end());
+  }
+  const auto count = static_cast<std::uint8_t>(size / recordLength);
+  return Cat(reply, Hex("FE FE EF EE E5"), Ascii(radiowire::kMakerText), Ascii(HexText({count})), Hex("FD"));
+}
+
+// Takes the answer to a read request from the line. A failure names the first wrong byte instead
+// of printing the whole reply.
+void ExpectRead(const Port& port, const Bytes& memory, int recordLength) {
+  const Bytes expected = ReadReply(memory, recordLength);
+  const Bytes reply = port.Receive(expected.size());
+  ASSERT_EQ(reply.size(), expected.size());
+  const auto wrong = std::mismatch(reply.begin(), reply.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == reply.end()) << "first wrong byte at " << (wrong - reply.begin());
+}
+
+// Signals only once the child catches SIGTERM, so that it can end by itself with status 0.
+void ExpectCleanEnd(ChildProcess& sim) {
+  ASSERT_TRUE(sim.WaitUntilCatching(SIGTERM));
+  sim.Signal(SIGTERM);
+  ChildResult result = sim.Finish();
+  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 // The parameter is true for the run with --pace.
@@ -114,12 +179,8 @@
     ASSERT_TRUE(port.Send(kInfoRequest));
     ExpectInformationReply(port.Receive(88));
   }
-  // Signals only once the child catches SIGTERM, so it can end with status 0 and remove its link,
-  // which are both checked next.
-  ASSERT_TRUE(sim.WaitUntilCatching(SIGTERM));
-  sim.Signal(SIGTERM);
-  ChildResult result = sim.Finish();
-  EXPECT_EQ(result.status, 0) << result.err;
+  // A clean end removes the link too.
+  ExpectCleanEnd(sim);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
@@ -145,15 +206,27 @@
   // The echoes of the record and the end, then the radio's confirmation.
   Bytes expected = Cat(record, end, confirmation);
   EXPECT_EQ(Show(port.Receive(expected.size())), Show(expected));
-  ASSERT_TRUE(sim.WaitUntilCatching(SIGTERM));
-  sim.Signal(SIGTERM);
-  ChildResult result = sim.Finish();
-  EXPECT_EQ(result.status, 0) << result.err;
+  // A read on the same line, its request echoed too, brings the memory with the two bytes in place.
+  Bytes memory = ShippedMemory();
+  memory[0x0010] = 0x01;
+  memory[0x0011] = 0x02;
+  ASSERT_TRUE(port.Send(kReadRequest));
+  EXPECT_EQ(Show(port.Receive(kReadRequest.size())), Show(kReadRequest));
+  ExpectRead(port, memory, 16);
+  ExpectCleanEnd(sim);
   std::string text = ReadWholeFile(saved);
   // The saved file starts with the codes line and holds the written bytes at 0x0010 in a 16-byte
   // line.
   EXPECT_TRUE(text.starts_with("36200006\r\n")) << text.substr(0, 40);
   EXPECT_NE(text.find("\r\n0010100102" + Repeat("00", 14) + "\r\n"), std::string::npos);
+  // A simulator started on the saved file holds the same memory.
+  ChildProcess again(SimCommand({"--file", saved}));
+  std::optional<std::string> againPath = again.ReadOutputLine();
+  ASSERT_TRUE(againPath.has_value());
+  Port againPort(*againPath);
+  ASSERT_TRUE(againPort.Send(kReadRequest));
+  ExpectRead(againPort, memory, 16);
+  ExpectCleanEnd(again);
 }
 
 TEST(RadioSimProgramRun, HangsUpAfterTheMessagesItWasAllowed) {
@@ -170,6 +243,24 @@
   EXPECT_NE(result.err.find("hung up"), std::string::npos) << result.err;
 }
 
+// The parameter is the number of data bytes per record.
+class RadioSimRead : public ::testing::TestWithParam<int> {};
+
+TEST_P(RadioSimRead, SendsTheWholeMemory) {
+  ChildProcess sim(SimCommand({"--file", kShippedFile, "--record-length", std::to_string(GetParam())}));
+  std::optional<std::string> path = sim.ReadOutputLine();
+  ASSERT_TRUE(path.has_value());
+  Port port(*path);
+  ASSERT_TRUE(port.Send(kReadRequest));
+  ExpectRead(port, ShippedMemory(), GetParam());
+  // Stray bytes after the end of data would come ahead of this reply.
+  ASSERT_TRUE(port.Send(kInfoRequest));
+  ExpectInformationReply(port.Receive(88));
+  ExpectCleanEnd(sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordLengths, RadioSimRead, ::testing::Values(16, 64));
+
 TEST(RadioSimProgramRun, EndsWithItsInputWhenAsked) {
   // With --stdin-exit, the simulator ends when its standard input ends, after printing the slave
   // path.
